The main window and the image browser do not come back where the user left them. Closing while maximised stores the maximised size as the normal one, and the maximised state is forgotten. A position on a screen that is no longer connected is restored as it stands, so the window opens out of reach. Leaving guidance mode keeps the window maximised. Quitting from guidance mode loses where the normal window stood, and a guidance start ignores the browser's stored placement. Both windows should reopen reachable, with their normal size and maximised state. The existing placement settings must keep their names and meaning.

The placement of the two windows is handled by hand in three places. FormShow reads the position and size of the main window and of the browser, closeEvent writes IBX, IBY, IBW and IBH, and FormDestroy writes WPX, WPY, WPW and WPH. All the writes take x(), y(), width() and height() directly. That is correct for an ordinary window, but those four values describe the maximised rectangle while the window is maximised, and nothing records that it was maximised.

Take a 1920 by 1080 screen and a main window at 100,80 with a size of 700 by 500 that the user maximises before quitting. Today WPW becomes about 1920 and WPH about the screen height. The next start opens an ordinary window of that size, and the 700 by 500 is lost. What I want stored is 100, 80, 700 and 500, plus the fact that the window was maximised.

Qt already knows the answer: normalGeometry() gives the rectangle a maximised or full-screen window returns to. It excludes the frame, however, whereas x() and y() include it and move() expects it. So I shift the rectangle by the difference between pos() and geometry().topLeft(). For a window that is neither maximised nor full screen I keep pos() and size(), so the four stored values are what they are today.

The second weakness is on the reading side. FormShow passes the stored position to move() without comparing it with the screens that exist. Suppose WPX is 2500, WPY is 100 and the size is 640 by 480, stored while a second screen stood to the right of the first. With only the 1920 by 1080 screen left, the present code moves the window to 2500,100, and unless the window manager steps in the user cannot see it.

My test for reach is about the title bar, because that is what the user needs in order to drag a window back. I take a strip 24 pixels high at the top of the window and ask whether some screen shares at least 64 by 12 pixels with it. If so, the placement is used exactly as stored, even when the window hangs over an edge. If not, the window moves by the shortest way into the available area of the primary screen and shrinks only if it is larger than that area. The example gives x = 1920 - 640 = 1280 with y still 100, assuming no panel takes up part of the screen.

I compare the strip with the full geometry of each screen, not with the available area. The default position is 0,0, and on a desktop with a panel along the top that point lies outside the available area. The stricter comparison would therefore displace windows that open acceptably today. The available area matters only once a window really has to be moved.

Clamping every window fully inside a screen would be simpler, but it would override users who deliberately let a window hang over an edge. QWidget::saveGeometry() and restoreGeometry() would cover much of this as well, but they use one opaque byte array. The values already stored under WPX, IBX and their companions would then be abandoned, or two formats would have to be kept. I keep the separate decimal values and add one more per window, WPMax and IBMax. When either is missing it counts as not maximised, so existing settings behave as before.

Guidance mode is the third part. mBeginnerClick ends with showMaximized(), and Label2Click, which returns to the normal screen, never undoes it. The user therefore comes back to a maximised window and, on quitting, stores that size. Label2Click should call showNormal() when it really leaves guidance mode, except when the normal screen was itself maximised before guidance began.

Remembering that exception needs some state. A new member would mean changing the class declaration, and I would rather not do that for one flag. Instead mBeginnerClick stores the placement just before guidance takes the window over, and Label2Click consults WPMax. This also cures a quieter loss: FormDestroy saves nothing about the placement in guidance mode, so a user who moves the window, switches to guidance and quits loses the new position. FormDestroy can keep its rule of not writing the placement in guidance mode, because it has been stored by then.

Storing in mBeginnerClick has two traps. A second call while guidance is already on would record the maximised state that guidance caused, so GuidanceMode() guards it. A call before the window has ever been shown would overwrite the stored values with construction defaults, so shown_ guards that. showEvent sets shown_ before calling FormShow, so a start in guidance mode also reaches the store. For this to be harmless, FormShow must apply the stored placement before it chooses the mode. The values written back are then the ones just read, or the corrected ones if a screen has gone.

Applying the placement first has a second benefit. A session started in guidance mode gets the stored rectangle as its normal geometry, so Label2Click has something sensible to return to. A normal start also passes through Label2Click, now possibly with a maximised window. In that case WPMax is 1 and the window stays maximised, whatever the initial state of GuidePanel.

The browser has the matching problem. FormShow places it only in the normal branch, yet closeEvent writes its placement in either mode. After a start in guidance mode, the values of a browser that was never placed probably replace the good ones. I therefore place it after the mode has been chosen, in both modes, and still show it only in the normal one. With no stored IBX or IBY it keeps its current position, as today. mBrowseClick also checks reach before showing it, because a screen may have been disconnected while the browser was hidden.

All of this fits in a few local functions that take the prefix WP or IB, so reading, correcting and storing are written once for both windows. Bad text in a size still reads as 0 through SettingNumber, and resize() receives it as it does now. The strip is never narrower than 64 pixels, so a zero width at a visible position does not count as out of reach.

Tests should pin down several round trips. A window at 30,40 with 700 by 500 that is maximised and destroyed must store those four numbers and WPMax as 1, and the next window must start maximised. A stored WPX far beyond every screen must give a window whose top left corner lies on the primary screen, while a placement already on a screen must come back unchanged. Entering guidance and calling Label2Click must restore the earlier size, and quitting from guidance must leave the placement from before the switch in the settings.

@@ -1,5 +1,6 @@
 // The main window's life: creation, first showing, closing and destruction,
-// the two screen modes, the status bar and the enabling of the commands.
+// the placement of the main window and the browser on the screens, the two
+// screen modes, the status bar and the enabling of the commands.
 #include "app/MainForm.h"
 
 #include "app/About.h"
@@ -23,6 +24,8 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -62,11 +65,96 @@
 const char *const kZoomItems[] = {"Disp200", "Disp150", "Disp100", "Disp75",
                                   "Disp50",  "Disp33",  "Disp25"};
 
+// What the setting names of a window's placement start with. The endings are "X", "Y", "W", "H"
+// and "Max", so the main window has "WPX" to "WPMax" and the browser "IBX" to "IBMax".
+const char *const kMainPlacement = "WP";
+const char *const kBrowserPlacement = "IB";
+
+// A window can be taken hold of while a screen shows this much of the strip along its top, where
+// the title bar is.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Where a window stands when it is not maximised, and whether it is. The position includes the
+// window's frame and the size does not, as QWidget::move and QWidget::resize take them.
+struct Placement {
+  QRect normal;
+  bool maximised = false;
+};
+
+QString PlacementName(const char *prefix, const char *ending) {
+  return QString::fromLatin1(prefix) + QLatin1String(ending);
+}
+
 // A placement value: the number, or the default when the value is empty.
-int PlacementValue(const char *name, int defaultValue) {
-  // An empty value gives the default: with no "WPW" stored, PlacementValue("WPW", 640) gives 640.
-  const QString text = ReadSetting(QString::fromLatin1(name), QString());
+int PlacementValue(const char *prefix, const char *ending, int defaultValue) {
+  // With no "WPW" stored, PlacementValue("WP", "W", 640) gives 640.
+  const QString text = ReadSetting(PlacementName(prefix, ending), QString());
   return text.isEmpty() ? defaultValue : SettingNumber(text);
+}
+
+// The stored placement; each missing number comes from `defaults`, and a missing "Max" means not
+// maximised.
+Placement StoredPlacement(const char *prefix, const QRect &defaults) {
+  Placement placement;
+  placement.normal = QRect(PlacementValue(prefix, "X", defaults.x()),
+                           PlacementValue(prefix, "Y", defaults.y()),
+                           PlacementValue(prefix, "W", defaults.width()),
+                           PlacementValue(prefix, "H", defaults.height()));
+  placement.maximised = PlacementValue(prefix, "Max", 0) != 0;
+  return placement;
+}
+
+Placement CurrentPlacement(const QWidget &window) {
+  Placement placement;
+  placement.normal = QRect(window.pos(), window.size());
+  placement.maximised = window.isMaximized();
+  if (window.isMaximized() || window.isFullScreen()) {
+    // normalGeometry leaves the frame out, so its position is shifted by the frame's share.
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid())
+      placement.normal = normal.translated(window.pos() - window.geometry().topLeft());
+  }
+  return placement;
+}
+
+void SavePlacement(const char *prefix, const QWidget &window) {
+  const Placement placement = CurrentPlacement(window);
+  WriteSetting(PlacementName(prefix, "X"), QString::number(placement.normal.x()));
+  WriteSetting(PlacementName(prefix, "Y"), QString::number(placement.normal.y()));
+  WriteSetting(PlacementName(prefix, "W"), QString::number(placement.normal.width()));
+  WriteSetting(PlacementName(prefix, "H"), QString::number(placement.normal.height()));
+  WriteSetting(PlacementName(prefix, "Max"),
+               placement.maximised ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// `place` itself while the user can take hold of a window there, even one that hangs over an edge;
+// else the nearest place inside the primary screen, made smaller only when it does not fit.
+QRect WithinReach(const QRect &place) {
+  const QRect title(place.topLeft(), QSize(qMax(place.width(), kGripWidth), kTitleHeight));
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    // The whole screen counts here, so that 0,0 stays good under a panel along the top.
+    const QRect shared = screen->geometry().intersected(title);
+    if (shared.width() >= kGripWidth && shared.height() >= kGripHeight) return place;
+  }
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  if (!primary) return place;
+  const QRect area = primary->availableGeometry();
+  const QSize size = place.size().boundedTo(area.size());
+  const int left =
+      qBound(area.left(), place.left(), area.left() + area.width() - size.width());
+  const int top = qBound(area.top(), place.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// The normal place is set first, so that a maximised window has it to return to.
+void ApplyPlacement(QWidget *window, const Placement &placement) {
+  const QRect place = WithinReach(placement.normal);
+  window->move(place.topLeft());
+  window->resize(place.size());
+  if (placement.maximised) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -148,31 +236,24 @@
     TModeSelectForm modeSelect(this);
     modeSelect.exec();
   }
+  // The placement comes before the mode, so that a start in guidance mode also has the stored
+  // place to return to. Without stored values the window opens at 0,0 with 640 by 480.
+  ApplyPlacement(this, StoredPlacement(kMainPlacement, QRect(0, 0, 640, 480)));
   if (ReadSetting(QStringLiteral("UIMode"), QString())
           .compare(QLatin1String("NORMAL"), Qt::CaseInsensitive) != 0) {
     mBeginnerClick();
   } else {
-    // Without stored values the window opens at 0,0 with 640 by 480.
-    const int left = PlacementValue("WPX", 0);
-    const int top = PlacementValue("WPY", 0);
-    const int height = PlacementValue("WPH", 480);
-    const int width = PlacementValue("WPW", 640);
-    move(left, top);
-    resize(width, height);
     Label2Click();
     // The browser shows unless the stored value starts with '0', so an empty value on a first run
     // shows it.
     if (!ReadSetting(QStringLiteral("ImageBrowser"), QString()).startsWith(QLatin1Char('0')))
       Browser->show();
-    // Each coordinate replaces the browser's current one only when it is stored.
-    QPoint at = Browser->pos();
-    const QString x = ReadSetting(QStringLiteral("IBX"), QString());
-    const QString y = ReadSetting(QStringLiteral("IBY"), QString());
-    if (!x.isEmpty()) at.setX(SettingNumber(x));
-    if (!y.isEmpty()) at.setY(SettingNumber(y));
-    Browser->move(at);
-    Browser->resize(PlacementValue("IBW", 642), PlacementValue("IBH", 480));
-  }
+  }
+  // Each coordinate replaces the browser's current one only when it is stored. The browser is
+  // placed in guidance mode too, where it stays hidden, because closeEvent stores its placement
+  // in either mode.
+  ApplyPlacement(Browser,
+                 StoredPlacement(kBrowserPlacement, QRect(Browser->pos(), QSize(642, 480))));
 
   // SetupPath is recomputed and written at every start; mkpath also succeeds when "Samples"
   // already exists.
@@ -215,10 +296,7 @@
   WriteSetting(QStringLiteral("ImageBrowser"),
                browserShown ? QStringLiteral("1") : QStringLiteral("0"));
   if (Browser) {
-    WriteSetting(QStringLiteral("IBX"), QString::number(Browser->x()));
-    WriteSetting(QStringLiteral("IBY"), QString::number(Browser->y()));
-    WriteSetting(QStringLiteral("IBW"), QString::number(Browser->width()));
-    WriteSetting(QStringLiteral("IBH"), QString::number(Browser->height()));
+    SavePlacement(kBrowserPlacement, *Browser);
     Browser->hide();
   }
   event->accept();
@@ -231,16 +309,13 @@
   // half-destroyed window.
   disconnect(mdi_, nullptr, this, nullptr);
   disconnect(QGuiApplication::clipboard(), nullptr, this, nullptr);
-  // The placement is saved only in normal mode, so guidance mode's maximised size never replaces
-  // the stored one.
+  // The placement is saved here only in normal mode. mBeginnerClick stored it before guidance mode
+  // maximised the window, and that one stays.
   if (GuidanceMode()) {
     WriteSetting(QStringLiteral("UIMode"), QStringLiteral("GUIDANCE"));
   } else {
     WriteSetting(QStringLiteral("UIMode"), QStringLiteral("NORMAL"));
-    WriteSetting(QStringLiteral("WPX"), QString::number(x()));
-    WriteSetting(QStringLiteral("WPY"), QString::number(y()));
-    WriteSetting(QStringLiteral("WPW"), QString::number(width()));
-    WriteSetting(QStringLiteral("WPH"), QString::number(height()));
+    SavePlacement(kMainPlacement, *this);
   }
   SaveGeneralSettings();
   SusieLoader.Shutdown();
@@ -252,6 +327,10 @@
 
 // Showing GuidePanel is what makes GuidanceMode() true.
 void TMainForm::mBeginnerClick() {
+  // The normal screen's placement is stored before the window is maximised below: Label2Click
+  // reads it, and it is the one kept when the program ends in guidance mode. A window not shown
+  // yet has no placement worth storing.
+  if (shown_ && !GuidanceMode()) SavePlacement(kMainPlacement, *this);
   menuBar()->hide();
   SpeedPanel->hide();
   ToolPanel->hide();
@@ -266,14 +345,22 @@
   ToolPanel->setVisible(General.toolbar2Visible != 0);
   SpeedPanel->show();
   statusBar()->show();
+  const bool fromGuidance = GuidanceMode();
   GuidePanel->hide();
+  // Guidance mode maximised the window; it stays so only when the normal screen was maximised too.
+  if (fromGuidance && isMaximized() && PlacementValue(kMainPlacement, "Max", 0) == 0)
+    showNormal();
 }
 
 void TMainForm::mBrowseClick() {
-  if (Browser->isVisible())
+  if (Browser->isVisible()) {
     Browser->hide();
-  else
-    Browser->show();
+    return;
+  }
+  // The screen the browser was on may have gone while it was hidden.
+  if (!Browser->isMaximized() && !Browser->isFullScreen())
+    ApplyPlacement(Browser, CurrentPlacement(*Browser));
+  Browser->show();
 }
 
 void TMainForm::DocumentClicked() {
